The mesh example spells out the two-triangle index pattern for a four-cornered face once for the cube and again for the floor. It also builds each cube corner through two helper direction vectors that are mostly zeros. Readers learn vertex buffers from this code, so the pattern should be stated once and the corner positions should read directly. The geometry sent to the buffers must stay exactly the same.

Two things in the geometry set-up are more roundabout than they need to be. BuildCube writes the six indices of a face as b, b + 1, b + 2, b, b + 2, b + 3, and BuildFloor writes 0, 1, 2, 0, 2, 3. That is the same split of a quad into two triangles with b equal to 0. A reader has to compare the two by eye to see that they agree, and a change to the split would have to be made in both functions.

The second is the corner position in BuildCube. The code finds the axis a of the face normal, fills u and v with a single 1 each, and then sums f[k] + c[0] * u[k] + c[1] * v[k] for every component. In each component only one of the three terms can be non-zero, because the normals in n are unit vectors along one axis. So the sum is really a selection: component a comes from the normal, the next axis takes c[0] and the one after it takes c[1]. Writing those three assignments into a small array p says this outright, and u and v are no longer needed.

For the indices I put the pattern in a small function, AddQuadIndices, that takes the number of the quad's first vertex. I considered collecting all the cube's indices in one vector and adding them once, but the comment there presents the six chunks as something the example demonstrates, so each face still makes its own Add call. The index array becomes local to the new function and is gone before Compile runs. That is safe on the evidence of the present cube loop, whose idx also goes out of scope after each pass, well before Compile.

Take the face with normal {1, 0, 0} and the corner {-1, 1}. Today a is 0, u is {0, 1, 0} and v is {0, 0, 1}, so the sum gives {1, -1, 1}. With direct assignment p[0] is 1, p[1] is -1 and p[2] is 1, which is the same point. For the normal {0, 1, 0} and the corner {1, -1} the axes wrap around, and both forms give {-1, 1, 1}. For the indices, face 2 starts at vertex 8 and yields 8, 9, 10, 8, 10, 11 either way, while the floor passes 0 and yields its present list.

The order of faces, corners and chunks must not move, because the indices refer to vertices by position and the normals and texture coordinates are pushed in step with them. In BuildFloor the indices still go in after the vertices and colours. The triangles of opposite faces keep their present winding too, since the corner order is untouched. A check should pin the 24 positions and 36 indices of the cube and the 6 indices of the floor, or compare a rendered picture at a fixed angle.

@@ -58,31 +58,35 @@
   return gVFP->Compile();
 }
 
+// Adds the indices of one quad as a chunk of its own: two triangles over the
+// four vertices from `first` on, which go around the quad in order.
+void AddQuadIndices(uint32_t first) {
+  const uint32_t idx[] = {first, first + 1, first + 2, first, first + 2, first + 3};
+  gVBO->Add(VBO_INDEX, 6, idx);
+}
+
 // 24 vertices (four per face, so each face has its own normal and texture
 // coordinates) and 36 indices.
 int32_t BuildCube() {
   static const float n[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   std::vector<float> pos, nrm, uv;
   for (const auto& f : n) {
-    // The two other axes run across the face.
+    // The normal's axis is fixed; the two other axes run across the face.
     int a = f[0] != 0 ? 0 : f[1] != 0 ? 1 : 2;
-    float u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-    u[(a + 1) % 3] = 1;
-    v[(a + 2) % 3] = 1;
     static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corner) {
-      for (int k = 0; k < 3; ++k) pos.push_back(f[k] + c[0] * u[k] + c[1] * v[k]);
+      float p[3];
+      p[a] = f[a];
+      p[(a + 1) % 3] = c[0];
+      p[(a + 2) % 3] = c[1];
+      pos.insert(pos.end(), p, p + 3);
       nrm.insert(nrm.end(), f, f + 3);
       uv.push_back((c[0] + 1) / 2);
       uv.push_back((c[1] + 1) / 2);
     }
   }
   // Indices one face at a time: six chunks that Compile merges in order.
-  for (uint32_t face = 0; face < 6; ++face) {
-    uint32_t b = face * 4;
-    uint32_t idx[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    gVBO->Add(VBO_INDEX, 6, idx);
-  }
+  for (uint32_t face = 0; face < 6; ++face) AddQuadIndices(face * 4);
   gVBO->Add(VBO_VERTEX, 24, pos.data());
   gVBO->Add(VBO_NORMAL, 24, nrm.data());
   gVBO->Add(VBO_TEXCOORD0, 12, uv.data());  // the texture coordinates in two halves
@@ -93,10 +97,9 @@
 int32_t BuildFloor() {
   const float pos[] = {-4, -1.6f, 2, 4, -1.6f, 2, 4, -1.6f, -6, -4, -1.6f, -6};
   const uint8_t col[] = {110, 110, 120, 255, 110, 110, 120, 255, 40, 40, 50, 255, 40, 40, 50, 255};
-  const uint32_t idx[] = {0, 1, 2, 0, 2, 3};
   gVBO->Add(VBO_VERTEX, 4, pos);
   gVBO->Add(VBO_COLOR, 4, col);
-  gVBO->Add(VBO_INDEX, 6, idx);
+  AddQuadIndices(0);
   return gVBO->Compile();
 }
 
